The scissors ignore the lock of a part. When a stroke wholly encloses a locked part, that part is taken off the page and goes into the new group like any other part, although the user locked it to keep it in place.

A locked part on the board page should stay where it is, and the cut should only take its picture, as it already does for a part that is partly inside. If the locked parts are the only enclosed ones, the result should be a plain image part instead of a group. Cuts without enclosed locked parts must work as before.

The cut sorts the parts of the current page by a code in `TScissorsPart`. Code 2 means wholly inside the region, code 1 means partly inside. In the group branch, a part with code 2 goes through `CopyPartIntoCutOut`. Once the pieces are made, the loop over `parts` calls `TObj::Remove` for each code 2 part that is still alive. Neither of these two places looks at `Lock`.

The code describes geometry only. `ClassifyObjInRegion` is documented as judging a part over the pixels of a rectangle through its transform, and that says nothing about the lock. `CollectScissorsParts` gets the board, the scales, the box and the mask, so it probably does not look at the lock either, though that still has to be checked. If it did, my step would find no locked part with code 2 and would change nothing.

The smallest remedy would be one more condition on the removal loop, so that a locked part is copied but not removed. I decide against it. It leaves two working parts on the same spot, the locked one and a live copy that probably carries the same script and settings. The scissors already have a rule for a part that stays behind: the cut takes a picture of it. A locked part fits that rule better than a rule of its own.

So I lower the code of a locked, enclosed part from 2 to 1 directly after the parts are collected. The branch that copies or pictures a part and the loop that removes parts then both do the right thing without testing the lock themselves. It also happens before the scene is drawn, so `HideScissorsGroup`, which receives the same `cut`, sees the final codes. It presumably treats the locked part like any other touched part, and the picture then appears once in the result.

Changing the codes alone is not enough, because `cut.Group` was decided from the old ones. If the locked parts were the only enclosed ones, the flag would still be true and the user would get a group with nothing but pictures in it. In that case I set `Group` to false and clear `Parts`. Clearing the list matters because `cut` is still passed to the hiding step: with an empty list there is nothing to hide, so the scene shows the locked part along with the board picture.

`GroupView` needs the same care. When the scene leaves no piece, the new part is placed as a 16 by 16 rectangle around the centre of that view. A locked part that stays on the page should not pull this centre towards itself. I therefore rebuild the view from the parts that still have code 2, using `TObj::GetViewRect` with the board as view root and the scales `f` and `g`. That should give the centred layer pixels the placement expects, since half the layer size is added to the centre afterwards.

Take a layer of 640 by 480 with two enclosed parts: an unlocked one with view (-40, -30, 0, 10) and a locked one with view (10, 10, 50, 40). Today both have code 2, both are copied and both are removed. If `GroupView` is the union of the two, as I assume, it is (-40, -30, 50, 40) with its centre at (5, 5), and the fallback rectangle starts at (317, 237).

With the new step the codes become 2 and 1. The unlocked part is copied and removed as before. The locked one keeps its place on the page and gives a picture. `GroupView` becomes (-40, -30, 0, 10) with its centre at (-20, -10), so the fallback rectangle starts at (292, 222), around the part that really moves. If the unlocked part is absent, `Group` becomes false and the cut is a plain image.

The step returns early in two cases: when there was no group to begin with, and when no enclosed part is locked. In both, the codes, the flag and the view keep the values that `CollectScissorsParts` gave them, so an ordinary cut does not even use the rebuilt rectangle. A locked part that is only partly inside already has code 1 and is not touched by the step at all.

Only the lock of the collected part itself counts. If an enclosed, unlocked part has a locked child, the whole part still moves and takes the child with it. That seems right to me, because the child keeps its place in its parent. Ink and the page image are not parts, so the lock rule leaves them alone. The rule applies to both the freehand cut and the box cut, because the lasso code calls `ScissorsRegion` for both and the parts are collected the same way in each.

After this step, code 2 means that the part itself goes into the cut, no longer merely that it lies inside. I give the two codes names, `kPartTouched` and `kPartEnclosed`, and use the second in the copy branch and the removal loop. Short comments there and at the fallback placement state the new meaning, and a comment on `ScissorsRegion` records the rule about locked parts.

A test should pin down three layouts. With one locked and one unlocked enclosed part, the locked part must still be a child of the board and the unlocked one must be gone from the page, with a copy under the new part. With only a locked enclosed part, the new part must have no children and the locked part must remain. The same layout with the lock off must still give a group and remove the part. I would run the locked-only layout for the box cut as well.

@@ -61,6 +61,45 @@
                  int32_t(std::min<int64_t>(r, dm.LayerWidth - 1)), int32_t(std::min<int64_t>(b, dm.LayerHeight - 1))};
 }
 
+// Codes of a part against the region, as ClassifyObjInRegion gives them.
+constexpr int kPartTouched = 1;  // the cut takes a picture of what lies inside
+constexpr int kPartEnclosed = 2; // the cut takes the part itself
+
+// Locked parts stay on the page: one wholly inside the region counts as only touched, so the
+// cut takes its picture. The other enclosed parts still make a group; when there are none, the
+// cut is a plain image and its scene shows the locked parts like everything else.
+void KeepLockedParts(TScissorsParts& cut, TObj* board, double f, double g) {
+    if (!cut.Group) return;
+    bool kept = false;
+    for (TScissorsPart& p : cut.Parts)
+        if (p.Code == kPartEnclosed && p.Part->Lock) {
+            p.Code = kPartTouched;
+            kept = true;
+        }
+    if (!kept) return;
+
+    // The group's view covers the parts that still move.
+    bool group = false;
+    TRect view{0, 0, 0, 0};
+    for (TScissorsPart& p : cut.Parts) {
+        if (p.Code != kPartEnclosed) continue;
+        const TRect r = TObj::GetViewRect(p.Part, board, f, g);
+        if (!group) {
+            view = r;
+        } else {
+            view.Left = std::min(view.Left, r.Left);
+            view.Top = std::min(view.Top, r.Top);
+            view.Right = std::max(view.Right, r.Right);
+            view.Bottom = std::max(view.Bottom, r.Bottom);
+        }
+        group = true;
+    }
+    cut.Group = group;
+    cut.GroupView = view;
+    // Without a group no part is hidden from the scene or handled on its own.
+    if (!group) cut.Parts.clear();
+}
+
 } // namespace
 
 int ClassifyObjInRegion(const TQVExeDM& dm, const TRect& rect, TObj* part, const ObjTransform& t) {
@@ -73,6 +112,9 @@
     return CutMaskRegionImage(dm.StrokeMask, dm.LayerWidth, dm.LayerHeight, img, left, top, right, bottom);
 }
 
+// A locked part never leaves the page: when the region wholly encloses it, the cut takes its
+// picture, as for a part that is only partly inside. A region whose enclosed parts are all
+// locked gives an image part, not a group.
 int ScissorsRegion(TQVExeDM& dm, bool rectangle) {
     TObj* board = dm.FBoardObj;
     const int32_t W = dm.LayerWidth, H = dm.LayerHeight;
@@ -113,8 +155,10 @@
     const TRect C{B.Left - W / 2, B.Top - H / 2, B.Right - W / 2, B.Bottom - H / 2};
     const double f = double(W) / board->Width, g = double(H) / board->Height;
 
-    // 3. The parts of the current page against the region; a part wholly inside makes a group.
+    // 3. The parts of the current page against the region; a part wholly inside makes a group
+    // unless it is locked.
     TScissorsParts cut = CollectScissorsParts(board, f, g, C, dm.StrokeMask, W, H, W / 2, H / 2);
+    KeepLockedParts(cut, board, f, g);
     std::vector<TScissorsPart>& parts = cut.Parts;
     const bool group = cut.Group;
     const TRect groupView = cut.GroupView;
@@ -173,6 +217,7 @@
     if (O) {
         P = O->Rect;
     } else if (group) {
+        // No piece of the scene: a small rectangle in the middle of the parts that move.
         const double cx = (double(groupView.Left) + groupView.Right) / 2 + W / 2;
         const double cy = (double(groupView.Top) + groupView.Bottom) / 2 + H / 2;
         const int32_t l = int32_t(std::trunc(cx - 8)), t = int32_t(std::trunc(cy - 8));
@@ -202,7 +247,8 @@
         };
         for (TScissorsPart& p : parts) {
             if (!p.Watch.Alive() || !nWatch.Alive()) continue;
-            if (p.Code == 2) {
+            // A part that moves comes as a copy, any other (a locked one too) as a picture.
+            if (p.Code == kPartEnclosed) {
                 CopyPartIntoCutOut(N, p.Part, f, g);
             } else {
                 TImg alone(C.Left, C.Top, C.Right, C.Bottom);
@@ -213,8 +259,9 @@
             }
         }
         addPiece(CutRegionImage(dm, K, B.Left, B.Top, B.Right, B.Bottom));
+        // The copied parts leave the page; a locked part has the code of a touched one and stays.
         for (TScissorsPart& p : parts)
-            if (p.Code == 2 && p.Watch.Alive()) TObj::Remove(p.Part, board->PageIndex);
+            if (p.Code == kPartEnclosed && p.Watch.Alive()) TObj::Remove(p.Part, board->PageIndex);
     }
     if (!nWatch.Alive()) return 1;
 
